A Node script that outlives its 30-second limit is killed, but the test runner can still return exit code 0, so a hung script can pass for a successful one. The limit is also fixed, which is awkward on slow machines or when a script is held in a debugger.

A script that runs out of time or cannot be started must count as failed, and its output must end with the reason. The limit should be settable in milliseconds through VELMORA_INTEROP_TIMEOUT_MS. Unset or empty keeps 30000, and anything but a positive number stops the suite at initialisation. Cover the runner's timeout and normal exit with tests.

The weak point is the end of node(). It calls waitForFinished(30000), and if that returns false it calls kill() and goes straight on to read the output and look at exitStatus(). Nothing waits for the killed process to go away, so at that moment QProcess has not yet recorded how the process ended.

What QProcess reports before it has recorded an end is its initial state, which is NormalExit with exit code 0. The final return therefore takes the first branch and yields 0. The existing comment says that a crashed process yields -1 and that the callers' check for 0 rejects it. That holds for a process that crashes by itself within the limit, but not for one that node() has just killed.

Take a script that opens a timer and never clears it. Under the present lines, waitForFinished(30000) gives false after 30 seconds, kill() sends the signal, exitStatus() is still NormalExit, and node() returns 0 with whatever the script printed. A caller that compares the code with 0 accepts this. Under the new lines the same script gives -1, and its output ends with "Node.js was stopped at the time limit of 30000 ms".

A process that cannot be started takes the same path. waitForFinished() returns false for it as well, and there is no exit code to speak of, so the default 0 comes back. initTestCase already refuses to go on when findExecutable("node") is empty, but a file that is found can still fail to execute. I check error() for FailedToStart and report errorString(), because calling that case a timeout would send the reader in the wrong direction.

The smallest repair would be a second waitForFinished() after kill(). The process would then normally be recorded as CrashExit and the existing return would give -1. I do want that second wait, since it also collects the remaining output, but I do not want the verdict to depend on it. A script may end by itself between the timeout and the signal, and it would then be judged by its own exit code although it exceeded the limit. So I record a failure text as soon as the first wait fails, and any such text means -1.

The text is useful for its own sake too. A hung script often prints nothing, and the failure message would then be empty if the code alone were corrected. Putting the reason after the script's own output keeps that output intact, and a reader of the log can tell a timeout, a crash and a failed start apart. When the process exits normally, the output stays exactly what the script wrote and the exit code is passed on as it is.

For the limit itself I choose an environment variable. QTEST_GUILESS_MAIN leaves the command line to Qt Test, so an argument of our own would mean replacing that macro with a custom main. Another compile definition beside VELMORA_INTEROP_MODULES would need a rebuild for each value and a change to the build files. A variable can be set for a single run and needs neither.

The value is read in initTestCase, next to the checks for missing tools, because a mistake there should likewise be reported once and before the server starts. With VELMORA_INTEROP_TIMEOUT_MS set to 90000, the scripts get 90 seconds. With "90s" the conversion fails, and with 0 or -1 the check for a positive number fails, so the suite stops with a message. Refusing negative values matters, because waitForFinished(-1) waits without any limit. An empty value counts as unset, since build scripts often pass variables on without content.

Qt Test has a watchdog of its own for each test function, five minutes by default. Someone who raises our limit beyond that has to raise QTEST_FUNCTION_TIMEOUT too, otherwise Qt Test aborts first. I mention this in the comment on the constant and do not try to couple the two settings. If the build's test driver sets a limit as well, that one probably applies on top, which still has to be checked by whoever chooses a long value.

To test the timeout I need a script that hangs and a limit much shorter than 30 seconds. The present function accepts only a script name under VELMORA_INTEROP_SOURCE_DIR, so a hanging script would have to be a new file there. I therefore split it: runNode() takes the Node.js arguments and the limit, while node() keeps its signature and passes the script path and the configured limit. The existing calls stay as they are, and a test can hand inline code to Node.js with -e.

Two cases pin the behaviour down. The first runs a setInterval that never stops with a limit of 1000 ms, and expects -1 and the limit in the output. It expects nothing printed by the script, because a slow machine might need longer than that just to start Node.js, and the result is the same either way. The second case prints a variable holding "Núñez", sets exit code 3, and expects 3, the name and no mention of a time limit. It guards against the failure path swallowing ordinary exit codes, and it checks the caller's variables and the UTF-8 decoding without the server.

Some comments have to follow. The one above the class speaks of "both tests" and says that each test goes through node(), which no longer holds once the runner has tests of its own. The comment before pusherJsHearsAnotherUsersLock places the UTF-8 decoding in node(), and that step now happens in runNode(). In initTestCase, "Both checks" becomes wrong with a third one. The new cases add about one second plus two Node.js starts to the suite, which I find a fair price for a runner that cannot mistake a hang for success.

@@ -15,11 +15,17 @@
 
 namespace {
 const QString kPassword = QStringLiteral("correct-horse-1");
+// How long one Node script may run, unless the environment variable below names another limit (for
+// a slow machine, or to hold a script in a debugger). Qt Test's own watchdog ends a test function
+// after five minutes, so a longer limit needs QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr int kDefaultTimeoutMs = 30000;
+constexpr char kTimeoutVariable[] = "VELMORA_INTEROP_TIMEOUT_MS";
 }
 
-// Qt Test runs initTestCase first, and it fills the tokens, uuid and file id that both tests read.
-// Each test hands what its Node script needs to node() as environment variables and judges the
-// script by its exit code, quoting its output on failure.
+// Qt Test runs initTestCase first, and it fills the time limit and the tokens, uuid and file id
+// that the two Pusher tests read. Each of these hands what its Node script needs to node() as
+// environment variables and judges the script by its exit code, quoting its output on failure. The
+// tests of the runner itself give runNode() inline code instead and do not use the server.
 class TestPusherInterop : public QObject {
     Q_OBJECT
 
@@ -27,9 +33,19 @@
     std::unique_ptr<Http> _http;
     QString _ana, _ben, _uuid;
     qint64 _fileId = 0;
+    int _timeoutMs = kDefaultTimeoutMs;
 
-    // Runs one script; yields its exit code, with its output on failure.
+    // Runs one script of the source directory within the configured time limit.
     int node(const QString& script, const QMap<QString, QString>& vars, QString* output) {
+        return runNode({QStringLiteral(VELMORA_INTEROP_SOURCE_DIR) + "/" + script}, vars,
+                       _timeoutMs, output);
+    }
+
+    // Runs Node.js with these arguments; yields its exit code, with its output in *output. A
+    // process that does not start, crashes or exceeds the limit yields -1, and the reason follows
+    // its output.
+    int runNode(const QStringList& args, const QMap<QString, QString>& vars, int timeoutMs,
+                QString* output) {
         // The script inherits the system environment, then NODE_PATH so that it can load the
         // installed packages, then the caller's variables. Standard error is merged into standard
         // output, so an uncaught exception's stack trace lands in *output too.
@@ -42,19 +58,41 @@
             env.insert(it.key(), it.value());
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStandardPaths::findExecutable("node"),
-                {QStringLiteral(VELMORA_INTEROP_SOURCE_DIR) + "/" + script});
-        if (!p.waitForFinished(30000)) p.kill();
+        p.start(QStandardPaths::findExecutable("node"), args);
+        QString failure;
+        if (!p.waitForFinished(timeoutMs)) {
+            // QProcess still reports a normal exit with code 0 here, so the failure is recorded
+            // apart from its exit status.
+            if (p.error() == QProcess::FailedToStart) {
+                failure = "Node.js did not start: " + p.errorString();
+            } else {
+                failure = QStringLiteral("Node.js was stopped at the time limit of %1 ms")
+                              .arg(timeoutMs);
+                p.kill();
+                // Collects what the process wrote up to its end.
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("Node.js crashed");
+        }
         *output = QString::fromUtf8(p.readAll());
-        // A crashed process has no meaningful exit code, so it yields -1, which the callers' check
-        // for 0 rejects.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (failure.isEmpty()) return p.exitCode();
+        // None of these ends has a meaningful exit code; the callers' check for 0 rejects -1.
+        *output += "\n" + failure;
+        return -1;
     }
 
 private slots:
     void initTestCase() {
-        // Both checks come before the server starts. A failure in initTestCase makes Qt Test skip
-        // the test functions, so a missing tool is reported once, here.
+        // These checks come before the server starts. A failure in initTestCase makes Qt Test skip
+        // the test functions, so a bad time limit or a missing tool is reported once, here.
+        if (!qEnvironmentVariableIsEmpty(kTimeoutVariable)) {
+            bool ok = false;
+            _timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+            // A negative limit would make QProcess wait for ever.
+            QVERIFY2(ok && _timeoutMs > 0,
+                     "VELMORA_INTEROP_TIMEOUT_MS is not a positive number of milliseconds");
+        }
         if (QStandardPaths::findExecutable("node").isEmpty())
             QFAIL("Node.js (node) is not installed");
         QVERIFY2(QFile::exists(QStringLiteral(VELMORA_INTEROP_MODULES) + "/pusher-js/package.json"),
@@ -76,8 +114,28 @@
         _fileId = shared->id;
     }
 
+    // A script that never ends must not pass for one that succeeded. Nothing is expected from the
+    // script itself, as a slow machine may not even have started it within the limit.
+    void hangingScriptFails() {
+        QString output;
+        const int code = runNode({"-e", "setInterval(() => {}, 1000);"}, {}, 1000, &output);
+        QCOMPARE(code, -1);
+        QVERIFY2(output.contains("time limit of 1000 ms"), qPrintable(output));
+    }
+
+    // An ordinary end keeps the script's own exit code and output.
+    void exitCodeAndOutputArePassedOn() {
+        QString output;
+        const int code =
+            runNode({"-e", "console.log(process.env.INTEROP_NAME); process.exitCode = 3;"},
+                    {{"INTEROP_NAME", "Núñez"}}, _timeoutMs, &output);
+        QVERIFY2(code == 3, qPrintable(output));
+        QVERIFY2(output.contains("Núñez"), qPrintable(output));
+        QVERIFY2(!output.contains("time limit"), qPrintable(output));
+    }
+
     // Ana's token watches the file's channel while Ben's takes the lock. The accented name must
-    // survive the server, the script and the UTF-8 decoding in node() to match at the end.
+    // survive the server, the script and the UTF-8 decoding in runNode() to match at the end.
     void pusherJsHearsAnotherUsersLock() {
         const QUrl ws(_server.realtimeUrl());
         QString output;
